The rectangle table and the triangle table on the required-strength floor sheets are two near-identical copies of the same routine. Both repeat the heading reservation, the skipping of eaves kinds, the row numbering, the sheet break check and the rewriting of the name column. The height reserved for a heading is also kept apart from the heading lines it stands for. A layout change therefore has to be made twice and can drift. Please rewrite the two tables so that what they share exists once and the reserved height follows from the heading itself. The printed sheets must stay exactly as they are.

RectTable and TriTable do the same job on two record types. Each clamps a count, returns early when it is zero, clears the heading, asks Room for space, prints a heading and loops over the regions. Inside the loop each skips eaves kinds, formats a row, widens the name column and calls BreakCheck. The comment above TriTable even says that it mirrors RectTable, so the duplication is known and kept in step by hand.

Only a few things really differ: which table and count are read, which result arrays supply the two areas, the two caption lines, and the corner columns. Rectangles print four grid names with the corners put in order, while triangles print six names as they were entered. The number, the kind name, the factor and the two areas have the same formats in both rows.

The second weakness is how heights are stated. HEAD_MM is written as 5.0 + 3.5 + 1.0, and each heading spells out those same three steps again in its own lines. ROW_MM has a comment saying that it matches the 4.0 passed to Line, but the rows pass a literal 4.0. If someone widens a heading step and forgets the constant, Room reserves too little and a heading can stand at the foot of a sheet without a row.

The third is WidenNameField. It receives a finished row and turns the ASCII blanks at positions 7 to 19 into ideographic ones. That works because "%2i" and five blanks fill positions 0 to 6 and "%-13ls" fills the next thirteen. The function therefore depends on the exact start of a format string that lives elsewhere, in two copies.

I split the work into collecting and printing. Each table function turns its records into a vector of RegionRow, which holds the kind, the formatted corner columns and the two areas. A single RegionTable then prints the heading and the rows. Everything about sheet breaks, numbering and skipping lives in that one function, and RectTable and TriTable keep only what is particular to their shape.

A template taking a callable per row would also work, but I prefer the vector. RegionTable stays an ordinary function, and its empty case is simply rows.empty(). The cost is small, because the counts are clamped to MAX_YUKA_RECT and MAX_YUKA_TRI. Corner text is now also formatted for eaves regions that never print, which is harmless: XName and YName give an empty view for an index off the grid.

I keep the corners as preformatted text and not as a list of names. The spacing differs between the tables: rectangles have five blanks before the first name, four between names and three after the last, while triangles have three, one and none. Fmt takes an initializer list, so a variable number of names would need a loop and a set of column widths. Letting each table function format its own corner part is shorter and keeps those column blanks in one literal per table.

RegionTable computes the reservation from the heading it is given: ROW_MM plus the step of each heading line. For both tables that is 4.0 + 5.0 + 3.5 + 1.0, or 13.5 mm, the same as HEAD_MM + ROW_MM today. These values are exact in binary floating point, so the different order of addition cannot move a break. HEAD_MM has no purpose left, and the rows pass ROW_MM to Line directly.

NameField replaces the rewriting of the finished row. It takes the label from YukaLabelName and pads it to thirteen characters with ideographic blanks, leaving a longer name whole as "%-13ls" does. For kind 0 the label is ２階床, three characters. Today the row gets that label and ten ASCII blanks, which WidenNameField then replaces; now the field is built with ten ideographic blanks at once. The resulting characters are identical.

A kind outside the table has an empty label. Today its thirteen blanks are all widened, and NameField likewise returns thirteen ideographic blanks. The labels contain no ASCII blank of their own, so there is no inner blank that the old rewriting changed and the new padding would miss. The row number never exceeds two characters, because the count is clamped to a capacity of 50.

The numbering needs care. A storey with three rectangles of kinds 0, 10 and 3 prints rows 1 and 3 today, because kind 10 is skipped while the index still advances. In RegionTable the number goes up before the eaves test, so the same storey again prints 1 and 3. Filtering eaves out while collecting would have renumbered the last row to 2, so the collecting functions pass every region on.

BreakCheck also has to run after a skipped region, as it does now. If a printed row crosses the break line, the break follows at once, so an extra check after an eaves row rarely matters. Keeping the same call sequence is still the simplest way to be sure that page breaks and the preview's stopping point do not move. A storey holding nothing but eaves regions still prints its heading and no rows, as today.

The order around the heading stays the same too. An empty table returns before touching s.heading, so whatever heading the previous table left remains in place for the lines that follow. A non-empty table clears the old heading before Room, so a sheet started by Room does not repeat the wrong captions, and only then calls Head. Collecting the rows before Room is safe because the document is const throughout the render.

Tests should pin down the printed text. Useful cases are a storey with a skipped eaves kind between two printed regions, a rectangle entered with its corners reversed, and a triangle whose vertices keep their entered order. A storey with enough rectangles that the triangle heading falls near the foot of a sheet would cover the reservation. A preview of an inner sheet should still return 1 when further sheets follow.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/RegionWeights.h"
 #include "model/ModelIndex.h"
@@ -23,10 +27,17 @@
                                                 u"(3):軽い屋根", u"(4):重い屋根", u"(5):小屋裏収納",
                                                 u"(6):最大矩形"};
 
-// A table's heading block and one row, mm: the block never stands at a sheet's foot without a row.
-constexpr double HEAD_MM = 5.0 + 3.5 + 1.0;
-// ROW_MM matches the 4.0 mm Line used by each area table row.
+// The step of an area table's row, mm, and the characters of its kind-name field.
 constexpr double ROW_MM = 4.0;
+constexpr std::size_t NAME_CHARS = 13;
+
+// One region of an area table as its row prints it. corners holds the grid names together with the
+// blanks around their columns, which the two tables space differently.
+struct RegionRow {
+    int kind;
+    std::u16string corners;
+    double floorArea, calcArea;
+};
 
 // Kinds 10..13 are left out of the area tables. Their index still counts, so the printed row
 // numbers show gaps where they were.
@@ -41,15 +52,13 @@
     return o.hitsuyouHou == 3 ? SANTEI_KEISU_HOU3[kind] : SANTEI_KEISU[kind];
 }
 
-// The kind-name field (characters 7 to 19) keeps its width beside double-width names: its blanks become
-// ideographic ones.
-std::u16string WidenNameField(std::u16string row) {
-    // Only positions 7..19 that exist in the row are changed, so a short row is never read past
-    // its end.
-    for (std::size_t i = 7; i <= 19 && i < row.size(); ++i)
-        if (row[i] == u' ')
-            row[i] = u'\u3000';
-    return row;
+// The kind-name field keeps its width beside double-width names: it is filled up with ideographic
+// blanks. A kind without a name gives a blank field, and a longer name is kept whole.
+std::u16string NameField(int kind) {
+    std::u16string name = YukaLabelName(kind);
+    if (name.size() < NAME_CHARS)
+        name.resize(NAME_CHARS, u'\u3000');
+    return name;
 }
 
 // A grid index that OnGrid rejects prints as blank instead of indexing the name arrays.
@@ -60,69 +69,77 @@
     return OnGrid(j) ? TextView(m.toorishinYName[j]) : std::u16string_view{};
 }
 
-// A storey with no rectangles prints nothing, not even the heading. Room asks for the heading plus
-// one row at once, and its false result ends the whole render.
+// One area table: its heading, then the rows of its regions. Without regions it prints nothing, not
+// even the heading. False when the renderer must stop.
+bool RegionTable(Keisan2Sheet& s, const std::vector<RegionRow>& rows, std::vector<HeadLine> head) {
+    if (rows.empty())
+        return true;
+    // Room is asked for the heading plus one row at once, so the heading never stands at a sheet's
+    // foot without a row.
+    double mm = ROW_MM;
+    for (const HeadLine& line : head)
+        mm += line.step;
+    s.heading.clear();
+    if (!s.Room(mm))
+        return false;
+    s.Head(std::move(head));
+    int number = 0;
+    for (const RegionRow& row : rows) {
+        ++number;
+        if (!IsEaves(row.kind))
+            s.Line(ROW_MM, Fmt(u"%2i     %s%4.2f%s%8.3f  %8.3f",
+                               {number, NameField(row.kind), Factor(s.doc.overview, row.kind), row.corners,
+                                row.floorArea, row.calcArea}));
+        // BreakCheck runs for every region, including skipped eaves rows; false means stop.
+        if (!s.BreakCheck())
+            return false;
+    }
+    return true;
+}
+
+// The storey's rectangles.
 bool RectTable(Keisan2Sheet& s, int f) {
     const Model& m = s.doc.model;
     const StrengthResults& r = s.doc.strength;
     const int count = std::clamp(m.yukaRectCount[s.plan][f], 0, MAX_YUKA_RECT);
-    if (count == 0)
-        return true;
-    s.heading.clear();
-    if (!s.Room(HEAD_MM + ROW_MM))
-        return false;
-    s.Head(
+    std::vector<RegionRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const YukaRectRec& y = m.yukaRect[s.plan][f][i];
+        // The left-lower pair takes the smaller x index with the larger y index, and the right-upper
+        // pair the larger x with the smaller y. The corners therefore print the same whichever order
+        // they were entered.
+        rows.push_back({y.shiyou,
+                        Fmt(u"     %-6s    %-6s    %-6s    %-6s   ",
+                            {XName(m, std::min(y.x1, y.x2)), YName(m, std::max(y.y1, y.y2)),
+                             XName(m, std::max(y.x1, y.x2)), YName(m, std::min(y.y1, y.y2))}),
+                        r.rectFloorArea[s.plan][f][i], r.rectCalcArea[s.plan][f][i]});
+    }
+    return RegionTable(
+        s, rows,
         {{5.0, u"矩形　　　                       重付     左下      左下      右上      右上        矩形     算定用"},
          {3.5, u"No.　     種類　　　             係数      (X)       (Y)       (X)       (Y)        面積      面積 "},
          {1.0, u""}});
-    for (int i = 0; i < count; ++i) {
-        const YukaRectRec& y = m.yukaRect[s.plan][f][i];
-        if (!IsEaves(y.shiyou)) {
-            // The left-lower pair takes the smaller x index with the larger y index, and the
-            // right-upper pair the larger x with the smaller y. The corners therefore print the
-            // same whichever order they were entered.
-            const std::u16string row =
-                Fmt(u"%2i     %-13ls%4.2f     %-6s    %-6s    %-6s    %-6s   %8.3f  %8.3f",
-                    {i + 1, YukaLabelName(y.shiyou), Factor(s.doc.overview, y.shiyou), XName(m, std::min(y.x1, y.x2)),
-                     YName(m, std::max(y.y1, y.y2)), XName(m, std::max(y.x1, y.x2)), YName(m, std::min(y.y1, y.y2)),
-                     r.rectFloorArea[s.plan][f][i], r.rectCalcArea[s.plan][f][i]});
-            s.Line(4.0, WidenNameField(row));
-        }
-        // BreakCheck runs for every index, including skipped eaves rows; false means stop.
-        if (!s.BreakCheck())
-            return false;
-    }
-    return true;
-}
-
-// This mirrors RectTable, except that the three vertices print in the order they were entered.
+}
+
+// The storey's triangles; the three vertices print in the order they were entered.
 bool TriTable(Keisan2Sheet& s, int f) {
     const Model& m = s.doc.model;
     const StrengthResults& r = s.doc.strength;
     const int count = std::clamp(m.yukaTriCount[s.plan][f], 0, MAX_YUKA_TRI);
-    if (count == 0)
-        return true;
-    s.heading.clear();
-    if (!s.Room(HEAD_MM + ROW_MM))
-        return false;
-    s.Head(
+    std::vector<RegionRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const YukaTriRec& t = m.yukaTri[s.plan][f][i];
+        rows.push_back({t.shiyou,
+                        Fmt(u"   %-6s %-6s %-6s %-6s %-6s %-6s",
+                            {XName(m, t.x1), YName(m, t.y1), XName(m, t.x2), YName(m, t.y2), XName(m, t.x3),
+                             YName(m, t.y3)}),
+                        r.triFloorArea[s.plan][f][i], r.triCalcArea[s.plan][f][i]});
+    }
+    return RegionTable(
+        s, rows,
         {{5.0, u"三角　　　                       重付   No.1   No.1   No.2   No.2   No.3   No.3     三角     算定用"},
          {3.5, u"No.      種類　　　              係数    (X)    (Y)    (X)    (Y)    (X)    (Y)     面積      面積 "},
          {1.0, u""}});
-    for (int i = 0; i < count; ++i) {
-        const YukaTriRec& t = m.yukaTri[s.plan][f][i];
-        if (!IsEaves(t.shiyou)) {
-            const std::u16string row =
-                Fmt(u"%2i     %-13ls%4.2f   %-6s %-6s %-6s %-6s %-6s %-6s%8.3f  %8.3f",
-                    {i + 1, YukaLabelName(t.shiyou), Factor(s.doc.overview, t.shiyou), XName(m, t.x1), YName(m, t.y1),
-                     XName(m, t.x2), YName(m, t.y2), XName(m, t.x3), YName(m, t.y3), r.triFloorArea[s.plan][f][i],
-                     r.triCalcArea[s.plan][f][i]});
-            s.Line(4.0, WidenNameField(row));
-        }
-        if (!s.BreakCheck())
-            return false;
-    }
-    return true;
 }
 
 // The storey's sums and, under the quarter method, the areas of its four strips, kept together on one sheet. False
